In the `lists` and `rooms` command trees, every help text that differs between the two groups is picked on the spot by its own `rooms ?` expression, so nobody can read what one group says without evaluating all of them. The description of what `--input` holds is also appended by hand on `delegates set`, `create` and `update`, separately from the call that adds the required flag, so the two can drift apart. Each group's differing texts for these leaves should be readable in one place, and a leaf with `--input` should get flag and description together. Command names, help texts, flags and value counts must stay exactly as they are.

The builder in `command` serves both `lists` and `rooms`, and it settles the differences between them inline. From the local `one` down to the declaration of `targets` there are ten separate `rooms ?` expressions: two for the nouns, one for the group's short help, three for the argument name `ROOM` or `LIST`, two for the `--input` descriptions and two for the child group's name and short help. To learn what the `rooms` group prints, I have to evaluate all ten in my head and skip the other half of each.

The second weakness is how a leaf with `--input` comes about. `delegates set`, `create` and `update` all do the same three things: keep the leaf in a local, call `set_long` with its own `long_help` plus a sentence starting with " --input holds", and then pass the local to `write_flags` with `true` for the input parameter. Nothing ties the sentence to the flag. A leaf could require `--input` without describing it, or describe a flag it does not have, and the code would still compile.

The existing comment in `delegates` also shows how easy this is to get wrong. It warns that `long_help` already holds the text `leaf` built, so the description has to be appended and not set in its place. A rule that needs a comment at the place of use, and that two other places follow without repeating the comment, belongs in one function.

So I introduce `input_leaf`, which takes the same parameters as `leaf` plus the description of the input. It builds the leaf, appends " --input holds ", the description and a full stop, and returns the result of `write_flags` with input on and address confirmation off. Those are the boolean arguments all three places pass today, so no caller of `input_leaf` has to state them. `write_flags` itself keeps its signature, since the module's header declares it and other code may call it.

For the texts I use a small struct, `Wording`, and a function `wording(bool rooms)` that returns it filled in for one group or the other. With designated initializers each text stands next to the name of its role, and the two groups read one after the other. The program already relies on C++20, for instance in its defaulted comparison operators, so this syntax asks nothing new of the compiler. The members are `std::string` because most of them are joined to literals such as "Create a ", and with `const char*` members those joins would need conversions at several places.

The obvious alternative is to write two whole builders, one for lists and one for rooms, in the way `delegates` has its own. I decide against it because the structure of the two groups really is shared: the same five leaves, the same value counts on those leaves and the same write flags. Two copies of that structure could diverge in a flag or a count, which is worse than a text that is awkward to read. Only the words differ, so only the words move.

I leave the `if (rooms)` branch that fills the child group alone. It already does what I want for the rest: each side reads as a complete set of leaves. Rooms and lists also differ there in more than wording, because `add` and `remove` take another number of values for a list member, given as KIND and ID, than for a room manager. For the same reason the local `rooms` stays, now used to choose the wording and to select that branch.

Take `command("rooms")` and its `create` leaf. Today the condition selects the first literal, so the long help is the text from `leaf` followed by " --input holds kind (room or equipment), domain_id and local_part, optionally display_name, capacity, location and manager_ids." In the new form `create_input` holds the words from "kind" to "manager_ids", and `input_leaf` puts " --input holds " before them and "." after them. The result is the same string, character for character.

For `command("lists")` the `update` leaf has the short help "Change a mailing list", the arguments "WORKSPACE LIST" and the sentence " --input holds any of display_name, aliases and members." Today these come from `one`, from a concatenation with a condition inside it and from the second half of another condition. Afterwards they come from `words.one`, `words.arguments` and `words.update_input`, and they join to the same three texts. The member `arguments` holds both words, "WORKSPACE LIST" or "WORKSPACE ROOM", because `get`, `update` and `delete` all need exactly that pair.

One edge case is a group word that is neither `lists` nor `rooms`. The present code compares only with "rooms", so any other word that reaches this point gets the mailing list texts under its own name. I keep that: `wording` takes the boolean and not the group word, and the command is still named with `std::string(group)`. Refusing unknown words would be a change of behaviour that this work does not need.

The full stop deserves care, since it is where a slip would be easiest. Each of the five existing descriptions ends with one inside its literal. Because `input_leaf` now supplies it, none of the descriptions passed in may end with a full stop, or the help would show two. The list description of `create` ends with a closing parenthesis, and there the stop simply follows the parenthesis as it does now.

The order of the subcommands must not move either, because `cli::Command` keeps them in insertion order and the help probably prints them that way. `set` still goes in directly before `remove`, and `create` and `update` stay between `get` and `delete`. The flags on these leaves still come from a single `write_flags` call, so their order is untouched too. The comment at the top of the source describes how lists and rooms share a builder, and I bring it in line with the new arrangement.

A test should pin the output and not the helpers. For `lists` and `rooms` it should compare the short and long help of every leaf, the name and short help of the child group, the flags in order and the minimum value count with literal strings, and it should do the same for `delegates set`. Checking that each leaf with an `input` flag has exactly one " --input holds" sentence, ending in a single full stop, would guard the pairing. Such a test passes on the present code as well, which is what I want from a change that only rearranges how the texts are put together.

@@ -2,8 +2,10 @@
  * Builds the command trees of the delegates, lists and rooms groups, and the two errors the module
  * returns. Each leaf takes a fixed number of positional values and names them in its long help.
  * Write leaves get their flags through write_flags: --version and --idempotency-key always, plus
- * --input or --confirm-address as the leaf needs. Lists and rooms share one builder that differs
- * only in wording and in its child group, members or managers. The value counts here match the
+ * --input or --confirm-address as the leaf needs. input_leaf builds the leaves with --input, so
+ * that the flag and the help on what it holds come together. Lists and rooms share one builder:
+ * wording gives the texts that differ, and only the leaves of the child group, members or
+ * managers, are built separately. The value counts here match the
  * rows preparation checks, so changing one means changing the other.
  */
 #include "modules/mail_collaboration/mail_collaboration.hpp"
@@ -26,22 +28,62 @@
     return c;
 }
 
+// A write leaf with a required --input and no address confirmation. input says what the document
+// holds, without a final full stop; it is appended to the long help leaf built, not set in its place.
+cli::Command input_leaf(const char* name, std::string help, std::string arguments, std::size_t values,
+                        const std::string& input) {
+    cli::Command c = leaf(name, std::move(help), std::move(arguments), values);
+    c.set_long(c.long_help + " --input holds " + input + ".");
+    return write_flags(std::move(c), true, false);
+}
+
 cli::Command delegates() {
     cli::Command feature("delegates", "Let one mailbox read, send as or manage another");
     feature.require_subcommand();
     feature.add(leaf("list", "List who has delegate access to a mailbox", "WORKSPACE MAILBOX", 2));
     feature.add(leaf("access", "List the mailboxes that a mailbox can use as a delegate", "WORKSPACE MAILBOX", 2));
-    // set.long_help already holds the text leaf built, so the --input description is appended to
-    // it instead of replacing it.
-    cli::Command set = leaf("set", "Give a delegate access to an owner mailbox", "WORKSPACE OWNER DELEGATE", 3);
-    set.set_long(set.long_help +
-                 " --input holds level (none, read or full), send_as (true only with level full) and calendar_level "
-                 "(none, read, write or freebusy).");
     // set takes a required --input and no address confirmation; remove takes neither.
-    feature.add(write_flags(std::move(set), true, false));
+    feature.add(input_leaf("set", "Give a delegate access to an owner mailbox", "WORKSPACE OWNER DELEGATE", 3,
+                           "level (none, read or full), send_as (true only with level full) and calendar_level "
+                           "(none, read, write or freebusy)"));
     feature.add(write_flags(leaf("remove", "Take a delegate's access away", "WORKSPACE OWNER DELEGATE", 3), false,
                             false));
     return feature;
+}
+
+// The texts in which the shared part of the lists and rooms trees differs.
+struct Wording {
+    std::string about;          // short help of the group
+    std::string one;            // one resource, as in "Create a room"
+    std::string many;           // all of them, as in "List the mailing lists"
+    std::string arguments;      // the values that name one resource
+    std::string create_input;   // what --input holds on create
+    std::string update_input;   // what --input holds on update
+    std::string targets;        // name of the child group
+    std::string targets_about;  // short help of the child group
+};
+
+Wording wording(bool rooms) {
+    if (rooms) {
+        return {.about = "Bookable rooms and equipment with their managers",
+                .one = "room",
+                .many = "rooms and equipment",
+                .arguments = "WORKSPACE ROOM",
+                .create_input = "kind (room or equipment), domain_id and local_part, optionally display_name, "
+                                "capacity, location and manager_ids",
+                .update_input = "any of display_name, kind, capacity, location and manager_ids",
+                .targets = "managers",
+                .targets_about = "Mailboxes that manage a room"};
+    }
+    return {.about = "Mailing lists and their members",
+            .one = "mailing list",
+            .many = "mailing lists",
+            .arguments = "WORKSPACE LIST",
+            .create_input = "domain_id and local_part, optionally display_name, aliases and members "
+                            "({\"kind\": KIND, \"id\": ID})",
+            .update_input = "any of display_name, aliases and members",
+            .targets = "members",
+            .targets_about = "Mailboxes and aliases that receive a list's mail"};
 }
 
 }  // namespace
@@ -67,40 +109,28 @@
 
     // Lists hold typed members (KIND ID); rooms hold managing mailboxes.
     const bool rooms = group == "rooms";
-    const std::string one = rooms ? "room" : "mailing list";
-    const std::string many = rooms ? "rooms and equipment" : "mailing lists";
+    const Wording words = wording(rooms);
 
-    cli::Command feature(std::string(group),
-                         rooms ? "Bookable rooms and equipment with their managers" : "Mailing lists and their members");
+    cli::Command feature(std::string(group), words.about);
     feature.require_subcommand();
     // list takes one value. The paging flags are only named in this help; preparation reads them
     // and refuses a --limit above 100.
-    feature.add(leaf("list", "List the " + many + " of a Workspace",
+    feature.add(leaf("list", "List the " + words.many + " of a Workspace",
                      "WORKSPACE; pages with --limit (at most 100) and --cursor, or every page with --all", 1));
-    feature.add(leaf("get", "Show one " + one, "WORKSPACE " + std::string(rooms ? "ROOM" : "LIST"), 2));
-    cli::Command create = leaf("create", "Create a " + one, "WORKSPACE", 1);
+    feature.add(leaf("get", "Show one " + words.one, words.arguments, 2));
     // The two --input descriptions differ: rooms need kind, lists may carry typed members.
-    create.set_long(create.long_help + (rooms ? " --input holds kind (room or equipment), domain_id and local_part, "
-                                                "optionally display_name, capacity, location and manager_ids."
-                                              : " --input holds domain_id and local_part, optionally display_name, "
-                                                "aliases and members ({\"kind\": KIND, \"id\": ID})."));
-    feature.add(write_flags(std::move(create), true, false));
-    cli::Command update =
-        leaf("update", "Change a " + one, "WORKSPACE " + std::string(rooms ? "ROOM" : "LIST"), 2);
-    update.set_long(update.long_help + (rooms ? " --input holds any of display_name, kind, capacity, location and "
-                                                "manager_ids."
-                                              : " --input holds any of display_name, aliases and members."));
-    feature.add(write_flags(std::move(update), true, false));
+    feature.add(input_leaf("create", "Create a " + words.one, "WORKSPACE", 1, words.create_input));
+    feature.add(input_leaf("update", "Change a " + words.one, words.arguments, 2, words.update_input));
     // delete gets a required --confirm-address through write_flags. --yes is named in the help and
     // checked during preparation.
-    feature.add(write_flags(leaf("delete", "Delete a " + one + "; needs --confirm-address with its address and --yes",
-                                 "WORKSPACE " + std::string(rooms ? "ROOM" : "LIST"), 2),
+    feature.add(write_flags(leaf("delete",
+                                 "Delete a " + words.one + "; needs --confirm-address with its address and --yes",
+                                 words.arguments, 2),
                             false, true));
 
     // The child group is managers for rooms and members for lists. Its add and remove take three
     // values for rooms and four for lists, because a list member is given as KIND and ID.
-    cli::Command targets(rooms ? "managers" : "members",
-                         rooms ? "Mailboxes that manage a room" : "Mailboxes and aliases that receive a list's mail");
+    cli::Command targets(words.targets, words.targets_about);
     targets.require_subcommand();
     if (rooms) {
         targets.add(leaf("list", "List the managers of a room", "WORKSPACE ROOM", 2));
